The documentation routes test talks to the server with plain GET requests only, so it does not notice if the API document or the offline page starts to answer other methods. These routes are meant to be read-only. Extend the test so that POST and DELETE on the document, on the page address with and without its trailing slash, and on the page's stylesheet must each be refused with 405. The refusal must carry an `allow` header that names GET, and it must not redirect. The existing GET checks must keep their meaning.

The `fetch` helper takes a URL and nothing else, and it sets no method, so curl sends its default, a GET. The result, `Fetched`, holds the status, the body, the content type and the redirect target. A test built on this helper can therefore say what a reader of the documentation gets, but it cannot say what happens to a client that uses another method on the same path. The last request before the shutdown checks an unknown name, which gets 404. A known name with the wrong method is a different refusal, and this helper cannot ask for it.

The expected answer is settled by the router. An unknown path gives 404, while a known path with another method gives 405 with an `allow` header. The documentation routes are declared as GET routes for the document, for the redirect to the page and for the files below it. If one of them were registered for another method too, or the refusal lost its header, checks that only send GET would still pass. That is the gap I want to close, and it needs two things from the helper: a choice of method and access to the answer's headers.

For the method, I give `fetch` a second parameter that defaults to "GET" and pass it to `CURLOPT_CUSTOMREQUEST`. Calls that name only a URL, such as the one for `missing.js`, keep compiling and still send a GET. I considered `CURLOPT_POST`, but it covers a single method and brings body handling with it. `CURLOPT_CUSTOMREQUEST` only replaces the method word, so the same path through the helper serves POST and DELETE, and both go out without a body. That suits this check, because the refusal depends on the method and the path and not on any content.

For the headers, a field holding only the `allow` value would be enough today, but the callback would then have to compare header names without regard to case. The program already has `find_header`, which does this over a vector of `Header`. I therefore collect all headers into such a vector in `Fetched` and let the test look up the one it needs. `content_type` and `location` stay as they are, since curl's own accessors fill them and `location` is the resolved absolute URL, which the raw header may not be.

The callback has to cope with what curl passes to it. It receives one complete line at a time, with the line end included and without a terminating null, so I build a `string_view` from the pointer and the length. The status line and the closing empty line arrive through the same callback. Neither is a header, and neither contains a colon, so they are skipped. Only the first colon splits the line, so a value that holds colons itself stays whole. As with `append`, the return value must be the full byte count, or curl aborts the transfer.

As an example, the line "allow: GET\r\n" becomes a `Header` with the name "allow" and the value "GET", while "HTTP/1.1 405 Method Not Allowed\r\n" adds nothing. For a whole request, `fetch(base_url + "/api/docs")` sends a GET today and gets the redirect, and it does the same afterwards. `fetch(base_url + "/api/docs", "POST")` does not compile today. With the second parameter it should return status 405, an empty `location`, and headers in which `find_header` finds `allow`.

In the test I loop over four paths and two methods and put both into a `SCOPED_TRACE`, so that a failure names the combination. I check that the `allow` value contains "GET" and not that it equals it, because a server may rightly list HEAD beside it. The header lookup falls back to an empty string, so a missing header fails the check without dereferencing an empty optional. An `ASSERT` would be wrong here: it would leave the test before `shutdown.cancel()`, while `serve()` is still working on `server`.

I leave the body of the 405 unchecked, since the router's contract speaks of the header and not of a text. The unknown name stays a GET with its 404, because that case concerns the path and not the method. The comment above `fetch` speaks of one blocking GET, so it has to change along with the signature. I also include `<string_view>` and `<vector>` directly, since the helper now names both types itself.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -188,6 +190,8 @@
     // The redirect target as curl resolved it, an absolute URL even if the header was relative;
     // empty when the response is no redirect.
     std::string location;
+    // Every header of the response in the order received; look one up with find_header().
+    std::vector<Header> headers;
 };
 
 // Write callback for curl, which may deliver a body in several pieces, hence append. Returning
@@ -197,9 +201,25 @@
     return size * n;
 }
 
-// One blocking GET. Redirects are not followed, which is curl's default, so a caller sees the 303
-// itself and its target.
-Fetched fetch(const std::string& url) {
+// Header callback for curl, which passes one whole line at a time, line end included. The status
+// line and the empty last line come this way too; they have no colon and are skipped.
+std::size_t append_header(char* data, std::size_t size, std::size_t n, void* out) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::string_view line(data, size * n);
+    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        Header header{std::string(line.substr(0, colon)), ""};
+        // Without a first character the value is empty and stays so.
+        if (const auto first = line.find_first_not_of(kBlank, colon + 1);
+            first != std::string_view::npos)
+            header.value = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        static_cast<std::vector<Header>*>(out)->push_back(std::move(header));
+    }
+    return size * n;
+}
+
+// One blocking request without a body, a GET unless `method` says otherwise. Redirects are not
+// followed, which is curl's default, so a caller sees the 303 itself and its target.
+Fetched fetch(const std::string& url, const char* method = "GET") {
     Fetched f;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -209,6 +229,10 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, append_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &f.headers);
+    // Replaces only the method word of the request line; no body is sent for any method.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
     // EXPECT and not ASSERT: a function that returns a value cannot use ASSERT, and the handle
     // must still be cleaned up after a failure.
     EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
@@ -289,6 +313,21 @@
     // An unknown name under the docs path gets 404, not the page itself.
     EXPECT_EQ(fetch(base_url + "/api/docs/missing.js").status, 404);
 
+    // The documentation is read-only: another method on a known path is refused and told to use
+    // GET, and it is not redirected either.
+    for (const char* path : {"/api-docs/openapi.json", "/api/docs", "/api/docs/",
+                             "/api/docs/swagger-ui.css"}) {
+        for (const char* method : {"POST", "DELETE"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            const Fetched refused = fetch(base_url + path, method);
+            EXPECT_EQ(refused.status, 405);
+            EXPECT_EQ(refused.location, "");
+            // A missing header counts as an empty one, which does not name GET.
+            EXPECT_NE(find_header(refused.headers, "allow").value_or("").find("GET"),
+                      std::string_view::npos);
+        }
+    }
+
     // serve() works on `server`, which is destroyed at the end of this scope before the runtime,
     // so it has to finish first. The bounded wait reports a shutdown that hangs.
     shutdown.cancel();
